The frame demo in the widget gallery gives up on a whole group of values as soon as one of them cannot be read. If the theme lacks a single colour, the colours read after it silently keep the built-in ones. If settings.json lacks one credits entry, the later credits entries are lost the same way. The picture then mixes theme and default values, while stderr claims defaults were used. Only the value that fails should keep its default, and the note on stderr should name it. A theme or settings file that cannot be loaded at all should behave as it does today.

Both readers in this file start from built-in values and overwrite them in place inside a single try block. In themeColours() the block covers the construction of Themes and the whole loop over the map. In creditsTexts() it covers the construction of Settings and four assignments in a row. The first exception therefore leaves the block and skips every read that has not happened yet, although those reads might have succeeded.

The result depends on an accident of ordering. The colour map is walked in key order, so what survives from the theme is whatever sorts before the failing key. The existing comment even describes this for "bg_two". The note then says "default colours", which is wrong for the colours that were already replaced and does not say which key is at fault, unless the exception's text happens to mention it.

Take a theme that has every requested colour except "context_color". Today themes.color() throws at that key, so icon_active stays "#f5f6f9" and text_foreground stays "#8a95aa", whatever the theme says, because both sort after it. With each colour read on its own, context_color keeps "#568af2", icon_active and text_foreground take the theme's values, and stderr gets a line beginning "frame demo: default context_color". For the credits, take settings with no "version" but a font text_size of 7.5. Today the missing version skips the font, so text_size stays 9. Afterwards it becomes 7.5, and only the version is the built-in one.

One alternative is to go all or nothing: read into a copy and return it only when every read succeeds. That would make the present note truthful, but it would throw away even more of the theme for one missing key. The gallery exists to show the widgets as the theme colours them, so keeping every value that can be read is the more useful outcome. It also matches the intent of the fallback, which is that a failed read must not stop the rendering.

The catch has to sit around each value, and there is one colour read in a loop plus four separate credits reads. Writing five try blocks by hand would bury the assignments, so I put the catch and the note into a small template, keepDefaultOnError(), which takes a name and a callable. An outer call with "colours" or "credits" still guards the construction of Themes or Settings. The format is the same as before, so a missing file produces the same line as it does now and leaves all the defaults in place. The new per-value lines differ only in the name they carry.

A failed read cannot leave a half-written value. Each assignment evaluates its right-hand side first, so an exception from at(), get() or color() arrives before the target is touched. A member of the wrong type is handled like a missing one, because the JSON library's exceptions derive from std::exception. If the whole "font" object is missing, the family and the text size fail separately and stderr gets two notes, which is accurate, since both keep their defaults. In the colour loop I use a plain map entry instead of a structured binding, because the lambda captures it and some compilers have been slow to accept captured bindings.

The caller in the gallery's main function only passes a directory and gets nothing back, so it needs no change. What it can notice is a picture with more of the theme's and settings' values when a file is incomplete, and a different note on stderr in that case. The file's opening comment and the comments on the two readers need to say that the fallback is per value.

A test should pin down a theme without one middle key, where colours on both sides of it come from the theme and only the missing one is built in. A second case should drop "version" and check that the font's family and size still arrive. A third should have no readable theme or settings file, and expect all the defaults with one note for each file.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole frameless window out of the menu, column, title bar, credits and grip widgets and
- * saves one picture of it. Colours and credits texts are read first, and each falls back to
- * built-in values with a note on stderr, so a failed read reported as an exception does not stop
+ * saves one picture of it. Colours and credits texts are read first; each one that fails keeps its
+ * built-in value with a note on stderr, so a failed read reported as an exception does not stop
  * the rendering. FrameDemo's constructor then nests the parts and passes itself to them as their
  * application parent; through the Host interface it also gives out its outer layout and window.
  * The grips are placed by index on resize, so their creation order is part of the contract.
@@ -30,7 +30,18 @@
 
 namespace {
 
-// The theme's colours, or the widgets' own defaults when no theme can be read.
+// Runs `read`, which overwrites a default. When it throws, what it has not yet overwritten keeps
+// its default, and a note on stderr names it as `what`.
+template <typename Read>
+void keepDefaultOnError(const char* what, Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "frame demo: default %s (%s)\n", what, error.what());
+    }
+}
+
+// The theme's colours, with the widgets' own default for each one that cannot be read.
 std::map<std::string, QString> themeColours() {
     // The keys listed here decide what is asked of the theme. A colour newly used in FrameDemo has
     // to be added here too, because c["..."] on a std::map silently creates an empty string for an
@@ -41,17 +52,16 @@
         {"icon_color", "#c3ccdf"},  {"icon_hover", "#dce1ec"},      {"icon_pressed", "#edf0f5"},
         {"icon_active", "#f5f6f9"}, {"context_color", "#568af2"},   {"text_foreground", "#8a95aa"},
         {"text_active", "#dce1ec"}, {"text_description", "#4f5b6e"}};
-    try {
+    keepDefaultOnError("colours", [&] {
         const Themes themes;
-        // The map is walked in key order and values are replaced in place. If reading "bg_two"
-        // threw, "bg_one" and "bg_three" would already hold the theme's colours and the rest would
-        // keep the defaults. If Themes itself cannot be built, all defaults stay.
-        for (auto& [key, value] : colours) {
-            value = themes.color(key);
+        // Each colour is read on its own: one that the theme lacks keeps its default, and the
+        // others still take the theme's values. If Themes itself cannot be built, all defaults
+        // stay.
+        for (auto& entry : colours) {
+            keepDefaultOnError(entry.first.c_str(),
+                               [&] { entry.second = themes.color(entry.first); });
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "frame demo: default colours (%s)\n", error.what());
-    }
+    });
     return colours;
 }
 
@@ -64,20 +74,27 @@
     double text_size = 9;
 };
 
-// The credits bar's texts and font from settings.json, or these defaults without it.
+// The credits bar's texts and font from settings.json, with the default for each one that cannot
+// be read.
 CreditsTexts creditsTexts() {
     CreditsTexts texts;
-    try {
+    keepDefaultOnError("credits", [&] {
         const Settings settings;
         const auto& items = settings.items;
-        texts.copyright = QString::fromStdString(items.at("copyright").get<std::string>());
-        texts.version = QString::fromStdString(items.at("version").get<std::string>());
-        texts.font_family =
-            QString::fromStdString(items.at("font").at("family").get<std::string>());
-        texts.text_size = items.at("font").at("text_size").get<double>();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "frame demo: default credits (%s)\n", error.what());
-    }
+        keepDefaultOnError("copyright", [&] {
+            texts.copyright = QString::fromStdString(items.at("copyright").get<std::string>());
+        });
+        keepDefaultOnError("version", [&] {
+            texts.version = QString::fromStdString(items.at("version").get<std::string>());
+        });
+        keepDefaultOnError("font family", [&] {
+            texts.font_family =
+                QString::fromStdString(items.at("font").at("family").get<std::string>());
+        });
+        keepDefaultOnError("text size", [&] {
+            texts.text_size = items.at("font").at("text_size").get<double>();
+        });
+    });
     return texts;
 }
 
